The length source tests spell out the watched file's name and its 1234-byte length separately in each place that needs them, including the text expected back from the limit helper. Changing the file therefore means finding several literals that must agree. The standby test also picks the helper's output apart with a bare offset, and judges the failure reason in two overlapping checks. State the name and length once, and make the reading of the helper's output clear by itself. The tests must accept and reject exactly what they do today.

The tests around the threaded source rest on one small fixture, a file called watched.log that holds 1234 bytes. Today that fixture exists only as repeated literals. Both threadedLengthsAnswerOnTheWindowThread and withNoNewThreadTheStandbyMeasures write it with the same writeBytes call, and each then names the file again when asking for its length. The length comes back a third way in FileLength::of(1234), and a fourth in the expected helper output, where it is typed three times inside one string.

None of this is wrong now, but the literals depend on each other without saying so. If somebody makes the file 2000 bytes long in the standby test, the row in the data function still expects 1234, and the failure shows up far from the cause. I want the name and the length to have one definition each, with the expected values derived from them.

The second awkward spot is the end of the standby test. It searches the output for "failure: ", takes everything before it as the answers, and takes everything from failureAt + 9 as the reason. The 9 is the length of the label, which the reader has to count. I prefer to keep the label in one variable and use its size, in a small function that returns both halves, or nothing when the label is absent. The test body then states what it expects and leaves the splitting to that function.

Take the output "1234\n1234\n1234\nfailure: \n" as an example. The label is found at index 15, so the present lines compare the first 15 characters with the expected answers, and trim what starts at index 24 down to an empty string. With the label's own size the arithmetic is 15 plus 9 again, so both halves come out the same. For three "unmeasurable" lines the label sits at index 39, and the reason starts at index 48 either way. If the label is missing, indexOf gives a negative index. That fails the test today with the whole output as the message, and the empty optional has to fail it with the same message.

The expected answers are one line printed three times in both rows. I would let each row give only the answer, as QString::number of the shared length in one and "unmeasurable" in the other, and have the test append the line end and repeat it. The repeat count gets a name, because it is really a fact about the helper, which probably asks for three lengths and prints one line for each. The comparison stays exact: two lines, four lines or one differing line still fail it.

The failure reason is judged in two steps at present. The first requires failure.isEmpty() to differ from saysWhy, and the second, only when saysWhy is true, requires the text to contain スレッド. When saysWhy is true, the second condition already implies that the reason is not empty, so the first adds nothing. When it is false, only emptiness matters. One conditional expression says this directly: contains the word if a reason is due, is empty otherwise. An empty reason with saysWhy true fails under both forms, and so does any non-empty reason with saysWhy false. Both forms print the reason when they fail.

There is a tempting shortcut that I am leaving alone. The shared test support has run(), which starts a command, waits for it and returns its exit code and output. It merges standard error into standard output, though, so a stray warning from the helper would land among the answers and break an exact comparison that currently reads standard output only. It also waits 30000 ms instead of 20000, and folds a timeout or a crash into an exit code of -1. Keeping QProcess here preserves the separate checks for finishing, for a normal exit and for exit code 0.

I also considered dropping the saysWhy column and deriving it from the answer being "unmeasurable". That would hide a distinction that matters: a file can be unmeasurable for reasons of its own, and LengthSource::failure() is documented to speak only when the source itself cannot measure. The column keeps the expectation explicit in each row, so it stays.

The new pieces belong in this test file, in an unnamed namespace. The watched file and the helper's output format concern only these tests, so the shared support header is no place for them. The name can be a plain character array, because the tests already pass string literals where a QString is taken. The length is a qint64, which suits FileLength::of, QString::number and the QByteArray that fills the file.

No new test case is needed, since the aim is the same coverage with less to keep in step. What has to stay pinned down is the later answer of 1234 bytes in the first test, the two row names with their limits, the exact three answer lines, and the rule about the reason. A review should confirm that no literal copy of the file name or its length remains outside the shared definitions.

@@ -18,6 +18,39 @@
 using namespace korrivel;
 using namespace korrivel::testing;
 
+namespace {
+
+// The file that the tests measure, in the current folder, and its length.
+constexpr char kWatchedFile[] = "watched.log";
+constexpr qint64 kWatchedBytes = 1234;
+
+// How many lengths the limit helper asks for, one after the other.
+constexpr int kHelperChecks = 3;
+
+bool writeWatchedFile()
+{
+    return writeBytes(kWatchedFile, QByteArray(kWatchedBytes, 'x'));
+}
+
+// What the limit helper printed: a line for each answer, then the source's failure().
+struct HelperReport
+{
+    QString answers;
+    QString failure;
+};
+
+// None when the output does not get as far as the failure.
+std::optional<HelperReport> parseHelperReport(const QString &out)
+{
+    const QString label = QStringLiteral("failure: ");
+    const qsizetype labelAt = out.indexOf(label);
+    if (labelAt < 0)
+        return std::nullopt;
+    return HelperReport{out.left(labelAt), out.mid(labelAt + label.size()).trimmed()};
+}
+
+} // namespace
+
 class LengthSourceTest : public QObject
 {
     Q_OBJECT
@@ -31,17 +64,17 @@
 void LengthSourceTest::threadedLengthsAnswerOnTheWindowThread()
 {
     TempCwd cwd;
-    QVERIFY(writeBytes("watched.log", QByteArray(1234, 'x')));
+    QVERIFY(writeWatchedFile());
     auto source = platform::makeThreadedLengthSource();
     std::optional<FileLength> answered;
     QThread *answeredOn = nullptr;
-    source->measure("watched.log", [&](FileLength length) {
+    source->measure(kWatchedFile, [&](FileLength length) {
         answered = length;
         answeredOn = QThread::currentThread();
     });
     QVERIFY(!answered); // later, through the event loop
     QTRY_VERIFY(answered);
-    QCOMPARE(answered.value_or(FileLength::missing()), FileLength::of(1234));
+    QCOMPARE(answered.value_or(FileLength::missing()), FileLength::of(kWatchedBytes));
     QCOMPARE(answeredOn, QThread::currentThread());
 }
 
@@ -73,16 +106,12 @@
 void LengthSourceTest::withNoNewThreadTheStandbyMeasures_data()
 {
     QTest::addColumn<QString>("limited");
-    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("saysWhy");
     QTest::newRow("limit after the start: the thread made then measures, each time")
-        << "after"
-        << "1234\n1234\n1234\n"
-        << false;
+        << "after" << QString::number(kWatchedBytes) << false;
     QTest::newRow("limit from the start: nothing measured, and the source says why")
-        << "before"
-        << "unmeasurable\nunmeasurable\nunmeasurable\n"
-        << true;
+        << "before" << "unmeasurable" << true;
 }
 
 void LengthSourceTest::withNoNewThreadTheStandbyMeasures()
@@ -90,24 +119,23 @@
     if (kAddressSanitizer)
         QSKIP("AddressSanitizer cannot run under a low RLIMIT_AS");
     QFETCH(QString, limited);
-    QFETCH(QString, answers);
+    QFETCH(QString, answer);
     QFETCH(bool, saysWhy);
     TempCwd cwd;
-    QVERIFY(writeBytes("watched.log", QByteArray(1234, 'x')));
+    QVERIFY(writeWatchedFile());
     QProcess helper;
     helper.start(QStringLiteral(LENGTH_LIMIT_HELPER),
-                 {limited, QDir::current().filePath(QStringLiteral("watched.log"))});
+                 {limited, QDir::current().filePath(kWatchedFile)});
     QVERIFY(helper.waitForFinished(20000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
     const QString out = QString::fromUtf8(helper.readAllStandardOutput());
-    const qsizetype failureAt = out.indexOf(QStringLiteral("failure: "));
-    QVERIFY2(failureAt >= 0, qPrintable(out));
-    QCOMPARE(out.left(failureAt), answers);
-    const QString failure = out.mid(failureAt + 9).trimmed();
-    QVERIFY2(failure.isEmpty() != saysWhy, qPrintable(failure));
-    if (saysWhy)
-        QVERIFY2(failure.contains(QStringLiteral("スレッド")), qPrintable(failure));
+    const std::optional<HelperReport> report = parseHelperReport(out);
+    QVERIFY2(report, qPrintable(out));
+    QCOMPARE(report->answers, QString(answer + QLatin1Char('\n')).repeated(kHelperChecks));
+    const QString failure = report->failure;
+    QVERIFY2(saysWhy ? failure.contains(QStringLiteral("スレッド")) : failure.isEmpty(),
+             qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(LengthSourceTest)
